splitCsvLine hands its caller leftovers. A line without a quote leaves `scratch` as an earlier call filled it, so a caller that checks whether `scratch` is empty takes an ordinary line for one with a doubled quote. When a line is refused, `fields` and `scratch` still hold whatever was split before the bad field. After each call the two should describe that line alone: `scratch` holds text only if a doubled quote in this line was copied there, and a refused line leaves both empty. Fields of accepted lines and the error texts must stay the same.

splitCsvLine has two outputs besides its Status: the vector `fields` and the string `scratch`, which receives the text of any quoted field that contains a doubled quote. The function empties `fields` on entry, but it empties `scratch` only after the early return for a line without a quote. That return is the path for nearly every line, so on nearly every call `scratch` keeps whatever an earlier call put there.

This would be harmless if nobody looked at `scratch`, but the block parser does. It treats a line as not safely parsed when splitCsvLine fails or when `scratch_` is not empty, because a doubled quote is one of the things it leaves to the line-by-line way. The emptiness of the string is therefore a signal, and today the signal can refer to an older line.

Two calls with the same vector and string show it. The first line is `a,"x""y"`, which gives the fields `a` and `x"y`, with `x"y` stored in `scratch`. The second line is `b,c`. Under the present code its fields are correctly `b` and `c`, but the function returns before `scratch.clear()`, so `scratch` still reads `x"y`. With the new code the second call leaves `scratch` empty, and the fields are the same as before.

The cost for the block parser is probably speed rather than wrong output, since a line it gives up on is read again line by line with the same result. How often it happens depends on whether its `scratch_` outlives a block, which I still have to check. In either case the fix belongs in splitCsvLine, because a caller cannot tell old text from new by looking at the string.

The second leftover appears on failure. Both refusals, for an unterminated quoted field and for text after a closing quote, return straight out of the loop, and fields already pushed stay in the vector. Take `"a""b","c`. The search finds the quote at position 2, sees another at 3, goes on from 4 and stops at 5, where a comma follows. The text between the outer quotes is `a""b`, so `a"b` goes into `scratch` and one view of it goes into `fields`. The next field opens at position 7 and never closes, so the call fails with one field and three characters of `scratch` left behind.

The callers I know of test the Status before they use the fields, so this does no damage at present. It is still a trap: isCsvHeader takes nothing but the vector, and a refused line that starts with `time,value` would leave a vector that looks like a header. Since I am settling what the outputs mean after a call, the failing case should be settled along with the other one.

The smallest repair would move `scratch.clear()` above the early return and put two clears in front of each failing return. I don't like the second half of that. The first refusal sits in a loop inside a loop, and any refusal added later would have to repeat the same clears. I would rather have one place that owns the outputs: splitCsvLine empties both, chooses the path, and empties both again if the path fails.

To get there, the loop that handles quotes becomes a function of its own, splitQuotedLine, in the anonymous namespace beside splitAtCommas. It may return from anywhere with the outputs half filled, and its comment says that the caller drops them. splitCsvLine then reads as a short statement of the contract, with a single check of the returned Status.

I also separate the two inner loops, so that it is clear which code writes to an output. closingQuote only searches: it returns the position of the closing quote or npos, reports through `doubled` whether it stepped over a pair, and touches neither output. copyUndoubled is then the only code that appends to `scratch`. It always appends at least one character, because it is called only when a pair was found, and that is what makes a non-empty `scratch` a reliable sign of a doubled quote.

I considered checking the whole line first and splitting it only once it is known to be good, which would also keep partial results out. It would search each quoted field twice on every accepted line with quotes, merely to spare two clears on a refused one. Building into a local vector and string and swapping them in on success is worse, since it gives up the capacity the caller keeps from line to line. Clearing keeps that capacity in practice.

The lifetime of the views needs care. A field with a doubled quote is a view into `scratch`, so the string must not reallocate while later fields are appended. The reserve of `line.size()` stays at the top of the quoted path, before anything is copied, and copyUndoubled states that it relies on that room. Emptying `scratch` on the path without quotes invalidates nothing in use either, because the views into it belonged to the previous contents of `fields`, which the same call discards.

The error texts do not change. Both messages are built from `line` and held in the Status before the outputs are emptied, so for `"a""b","c` the caller still gets the unterminated quoted field message quoting `"c`. The search gives the same positions as before: a quote that is the last character of the line closes the field, and a pair at the very end leaves nothing to find and yields npos.

A test should reuse one vector and one string across calls, because fresh ones hide the problem. It should split `a,"x""y"`, check that `scratch` is `x"y`, then split `b,c` and expect two fields and an empty `scratch`. It should also split `"a""b","c` and `"a""b","c"d`, expecting a failure with both outputs empty. A quoted line without a pair, such as `"a",b`, should leave `scratch` empty as well.

@@ -42,17 +42,40 @@
     fields.emplace_back(start, static_cast<std::size_t>(end - start));
 }
 
-} // namespace
+// The quote that closes the quoted field whose text starts at `from`, or npos where the line
+// ends first. `doubled` tells whether a doubled quote was stepped over on the way.
+std::size_t closingQuote(std::string_view line, std::size_t from, bool& doubled) {
+    doubled = false;
+    // A quote followed by another is a doubled one and is stepped over. In "a""b", the quote
+    // after a is followed by a quote, so the search goes on past the pair.
+    for (;;) {
+        const std::size_t quote = line.find('"', from);
+        if (quote == std::string_view::npos || quote + 1 >= line.size() ||
+            line[quote + 1] != '"') {
+            return quote;
+        }
+        doubled = true;
+        from = quote + 2;
+    }
+}
 
-Status splitCsvLine(std::string_view line, std::int64_t lineNumber,
-                    std::vector<std::string_view>& fields, std::string& scratch) {
-    fields.clear();
-    // With no quote anywhere, every field is a view of `line` and nothing can fail.
-    if (line.find('"') == std::string_view::npos) {
-        splitAtCommas(line, fields);
-        return {};
+// `inside` with every doubled quote made one, appended to `scratch`. The caller has reserved the
+// room: views already taken into `scratch` would not outlive a reallocation.
+std::string_view copyUndoubled(std::string_view inside, std::string& scratch) {
+    const std::size_t start = scratch.size();
+    // Each character is copied, and after a quote its doubled partner is skipped, so
+    // a""b becomes a"b.
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        scratch += inside[i];
+        i += inside[i] == '"' ? 1 : 0;
     }
-    scratch.clear();
+    return std::string_view(scratch).substr(start);
+}
+
+// A line with a quote somewhere. `fields` and `scratch` come in empty; on failure they hold what
+// was split before the refused field, which the caller drops.
+Status splitQuotedLine(std::string_view line, std::int64_t lineNumber,
+                       std::vector<std::string_view>& fields, std::string& scratch) {
     // Unquoted text is never longer than the line, so this reserve keeps `scratch` from
     // reallocating and the views already taken into it stay valid.
     scratch.reserve(line.size());
@@ -60,23 +83,11 @@
     for (;;) {
         if (at < line.size() && line[at] == '"') {
             const std::size_t begin = at;
-            std::size_t from = at + 1;
             bool doubled = false;
-            std::size_t close;
-            // A quote followed by another is a doubled one and is stepped over. In "a""b", the
-            // first close is followed by a quote, so the search goes on past the pair.
-            for (;;) {
-                close = line.find('"', from);
-                if (close == std::string_view::npos) {
-                    return typeMismatch(lineNumber, "unterminated quoted field " +
-                                                        quoteForMessage(line.substr(begin)));
-                }
-                if (close + 1 < line.size() && line[close + 1] == '"') {
-                    doubled = true;
-                    from = close + 2;
-                    continue;
-                }
-                break;
+            const std::size_t close = closingQuote(line, begin + 1, doubled);
+            if (close == std::string_view::npos) {
+                return typeMismatch(lineNumber, "unterminated quoted field " +
+                                                    quoteForMessage(line.substr(begin)));
             }
             // A closing quote must end the line or be followed by a comma.
             if (close + 1 < line.size() && line[close + 1] != ',') {
@@ -86,18 +97,7 @@
                                     " has text after its closing quote");
             }
             const std::string_view inside = line.substr(begin + 1, close - begin - 1);
-            if (!doubled) {
-                fields.push_back(inside);
-            } else {
-                const std::size_t start = scratch.size();
-                // Each character is copied, and after a quote its doubled partner is skipped, so
-                // a""b becomes a"b.
-                for (std::size_t i = 0; i < inside.size(); ++i) {
-                    scratch += inside[i];
-                    i += inside[i] == '"' ? 1 : 0;
-                }
-                fields.push_back(std::string_view(scratch).substr(start));
-            }
+            fields.push_back(doubled ? copyUndoubled(inside, scratch) : inside);
             if (close + 1 >= line.size()) {
                 return {};
             }
@@ -116,6 +116,28 @@
         fields.push_back(line.substr(at, comma - at));
         at = comma + 1;
     }
+}
+
+} // namespace
+
+Status splitCsvLine(std::string_view line, std::int64_t lineNumber,
+                    std::vector<std::string_view>& fields, std::string& scratch) {
+    // Both are emptied for every line, one without a quote too: callers take text in `scratch`
+    // as the sign that this line had a doubled quote.
+    fields.clear();
+    scratch.clear();
+    // With no quote anywhere, every field is a view of `line` and nothing can fail.
+    if (line.find('"') == std::string_view::npos) {
+        splitAtCommas(line, fields);
+        return {};
+    }
+    Status split = splitQuotedLine(line, lineNumber, fields, scratch);
+    if (!split) {
+        // A refused line has no fields, not even those before the one refused.
+        fields.clear();
+        scratch.clear();
+    }
+    return split;
 }
 
 bool mayBeCsvHeader(const std::vector<std::string_view>& fields) {
